Every test of the byte searches builds its buffer by hand: a filler string two bytes longer than the range, a byte set on each side, and pointers offset by one. The three copies repeat arithmetic that decides whether the out-of-range checks mean anything. State that layout once, and keep every range, surrounding byte and expectation as it is today.

All three tests start their innermost loop with the same preparation. They create a `std::string` of `len + 2` copies of `'x'`, overwrite `front()` and `back()`, and set `p` to `buf.data() + 1`. Two of them also set `end` to `p + len` there. The `+ 2` and the `+ 1` belong together: they place exactly one byte before the range and one after it. That relation is spelled out three times, and a slip in one copy could leave a surrounding byte inside the range or move it away from the boundary, which would weaken the test without making it obvious.

I want one small class, `GuardedRange`, that owns the string and knows the layout. Its constructor takes the length and the two surrounding bytes, and `begin()` and `end()` return the bounds of the range. The two bytes have to be separate arguments, because the test for openings puts `'<'` in front and `next == '/' ? third : 's'` behind, while the other two tests use the same byte on both sides. A function that only returned the filled string would be shorter, but each test would still have to repeat the offset of one, which is the part most worth stating once.

I compute the bounds in the member functions rather than storing pointers as members. With stored pointers, copying the object would leave the copy pointing into the other object's string. Each test keeps its local `p`, and `end` where it is declared today, so the statements that place the wanted bytes and work out the expected pointer can stay as they are. Both functions return `char*`, because the tests write through `p`.

The smallest case is `len` equal to 0. With `'<'` on both sides, the present code makes the two-byte string `<<`, and both `p` and `end` point at index 1. With `GuardedRange(0, '<', '<')` the string is the same, `begin()` is index 1, and `end()` is the size 2 minus 1, so also index 1. For the openings test, take `len` 3, `next` `'/'` and `third` `'B'`. Today the buffer starts as `<xxxB`, with `p` at index 1 and `end` at index 4. The class gives the same five bytes and the same two positions, before the test writes its own `'<'` into the range.

This is purely a restructuring of test setup, so no new case is needed: the existing assertions already pin the behaviour, and they receive the same bytes and bounds. What matters is that the surrounding bytes stay adjacent to the range, because the searches compare sixteen bytes at a time on SSE2 builds and a hit just past the end is a mistake worth catching. The object is a local in the innermost loop, as the string is now, so every combination still starts from a fresh buffer and the pointers stay valid for the whole iteration.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace {
+
+// A range of `len` bytes "x" to search, with one chosen byte just outside it on
+// each side, which no search may find.
+class GuardedRange {
+ public:
+  GuardedRange(size_t len, char before, char after) : buf_(len + 2, 'x') {
+    buf_.front() = before;
+    buf_.back() = after;
+  }
+  char* begin() { return buf_.data() + 1; }
+  char* end() { return buf_.data() + buf_.size() - 1; }
+
+ private:
+  std::string buf_;
+};
 
 // Each search over ranges of every length up to past two blocks, with the
 // wanted bytes at every place, alone or after or before the other, and just outside
@@ -14,10 +29,9 @@
     for (size_t hit = 0; hit <= len; ++hit) {
       for (size_t second = 0; second <= len; ++second) {
         if (second == hit && hit < len) continue;
-        std::string buf(len + 2, 'x');
-        buf.front() = buf.back() = '<';  // outside the range
-        char* p = buf.data() + 1;
-        char* end = p + len;
+        GuardedRange range(len, '<', '<');
+        char* p = range.begin();
+        char* end = range.end();
         if (hit < len) p[hit] = '<';
         if (second < len) p[second] = '\n';
         const char* want = hit < len ? p + hit : nullptr;
@@ -37,11 +51,9 @@
     for (size_t hit = 0; hit <= len; ++hit) {
       for (char next : {'s', 'S', 'p', 'P', '!', 'b', '/'}) {
         for (char third : {'b', 'B', 'x'}) {
-          std::string buf(len + 2, 'x');
-          buf.front() = '<';
-          buf.back() = next == '/' ? third : 's';  // a wanted byte just past the range
-          char* p = buf.data() + 1;
-          char* end = p + len;
+          GuardedRange range(len, '<', next == '/' ? third : 's');  // a wanted byte past the end
+          char* p = range.begin();
+          char* end = range.end();
           if (len > 0) p[len - 1] = '<';       // its next byte is outside
           if (len >= 4) p[len / 2 - 1] = '<';  // followed by "x" or another "<"
           const char* want = nullptr;
@@ -72,9 +84,8 @@
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t hit = 0; hit <= len; ++hit) {
       for (char c : {'<', '\n', '&'}) {
-        std::string buf(len + 2, 'x');
-        buf.front() = buf.back() = '&';  // outside the range
-        char* p = buf.data() + 1;
+        GuardedRange range(len, '&', '&');
+        char* p = range.begin();
         if (hit < len) p[hit] = c;
         if (hit + 1 < len) p[hit + 1] = '<';
         const char* want = hit < len ? p + hit : nullptr;
